When a drawing test's picture or sprite comparison fails, the message gives one pixel only, so a single stray pixel reads the same as a picture that is missing or shifted. The message should also say how many compared pixels differ and which screen area they span. The values printed after 0x should be real hexadecimal. Which comparisons pass or fail must stay the same.

Both drawShowsPicture and drawShowsSpriteAt return from inside their pixel loops at the first pixel that differs. The message therefore holds one position and two values, and nothing about the rest of the area. In a headless run that message may be all there is to go on. A wrong edge, a shifted sprite and a picture that was not drawn at all are different faults, but each can produce the same kind of line.

The message has a second weakness. AssertionResult passes each streamed value through a Message of its own, so std::hex affects none of the values that come after it. A screen value of 0xf800 against a wanted 0x1f is printed as 0x63488, not 0x31, which is decimal behind a hexadecimal prefix. If I build the text inside a single ::testing::Message, std::hex stays in force until the text is complete. GoogleTest is already used here, so this needs no new include.

I let both loops run to the end and collect the differences in a small local struct, PixelMismatches. It holds a count, the text for the first difference and the smallest rectangle around all the differences. Listing every differing pixel would be too long for a large picture, and a count alone would not separate a bad edge from scattered noise. The rectangle uses the HRect convention, with x2 and y2 one past the area, so it can be compared directly with the rectangle a test passes in. Take r as (107, 101, 149, 143) with every pixel wrong. Today the message names (107, 101) only; with the change it goes on with "differing pixels: 1764, in (107, 101, 149, 143)". If only (120, 110) is wrong, it ends with "differing pixels: 1, in (120, 110, 121, 111)".

The verdicts do not change. A comparison fails exactly when at least one difference is counted, which is when the early return happens today. In drawShowsSpriteAt a difference can only be counted after opaque has been incremented, so the check for no opaque pixel inside the clip still catches only the case where nothing was compared. HudPopupTest expects drawShowsSpriteAt to be false for a sprite with the whole screen as its clip, and that still holds. The existing wording stays at the front of each message, and the total follows it.

The cost is that a failing comparison now reads the whole area instead of stopping early. A passing comparison already does that, so the rectangle given to drawShowsPicture has to lie inside both the screen and the picture, as it must today for a pass. A test for this should change one known pixel, then a block of pixels, and check the count, the rectangle and the hexadecimal values in the message. It should also check that an untouched picture still succeeds.

@@ -156,14 +156,42 @@
 	return out;
 }
 
+namespace {
+// The screen pixels that differ from a picture: how many, the first one's values, and the smallest
+// rectangle that holds them all (x2 and y2 one past it).
+struct PixelMismatches {
+	int         count = 0;
+	HRect       extent = HRect(0, 0, 0, 0);
+	std::string first;
+
+	void add(int x, int y, uint16_t got, uint16_t want) {
+		if (count++ == 0) {
+			extent = HRect(x, y, x + 1, y + 1);
+			// Built in one Message, because AssertionResult does not keep std::hex from one << to the next.
+			first = (::testing::Message() << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want)
+							.GetString();
+		}
+		extent = HRect(std::min<int32_t>(extent.x1, x), std::min<int32_t>(extent.y1, y),
+					   std::max<int32_t>(extent.x2, x + 1), std::max<int32_t>(extent.y2, y + 1));
+	}
+
+	std::string total() const {
+		return (::testing::Message() << "; differing pixels: " << count << ", in (" << extent.x1 << ", " << extent.y1
+									 << ", " << extent.x2 << ", " << extent.y2 << ")")
+				.GetString();
+	}
+};
+} // namespace
+
 ::testing::AssertionResult drawShowsPicture(Zorbin& game, const HRect& r, QVSprite& picture, int sx, int sy) {
 	// Screen pixel (x, y) is compared with picture pixel (x − r.x1 + sx, y − r.y1 + sy). For
-	// example, r at (107, 101) with sx = sy = 84 starts at picture pixel (84, 84). The first
-	// mismatch fails, giving both values in hex.
+	// example, r at (107, 101) with sx = sy = 84 starts at picture pixel (84, 84). Any mismatch
+	// fails, giving the first one's values in hex, then the number and extent of them all.
 	const H2DMemorySurface* surface = dynamic_cast<const H2DMemorySurface*>(picture.getSurface());
 	if (surface == nullptr) {
 		return ::testing::AssertionFailure() << picture.getName() << " is not loaded";
 	}
+	PixelMismatches wrong;
 	for (int y = r.y1; y < r.y2; ++y) {
 		for (int x = r.x1; x < r.x2; ++x) {
 			uint16_t want;
@@ -171,12 +199,14 @@
 						reinterpret_cast<const uint8_t*>(surface->getPixels()) + (y - r.y1 + sy) * surface->getPitch() +
 								(x - r.x1 + sx) * 2,
 						2);
-			if (drawPixel(game, x, y) != want) {
-				return ::testing::AssertionFailure()
-						<< "(" << x << ", " << y << ") is 0x" << std::hex << drawPixel(game, x, y) << ", not 0x" << want
-						<< " of " << picture.getName();
+			const uint16_t got = drawPixel(game, x, y);
+			if (got != want) {
+				wrong.add(x, y, got, want);
 			}
 		}
+	}
+	if (wrong.count > 0) {
+		return ::testing::AssertionFailure() << wrong.first << " of " << picture.getName() << wrong.total();
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -193,7 +223,8 @@
 	// Only pixels that are fully opaque (or all pixels when there is no alpha plane) and that land
 	// inside clip are compared. A count of zero fails, so a sprite clipped away entirely cannot
 	// pass with nothing checked.
-	int opaque = 0;
+	int             opaque = 0;
+	PixelMismatches wrong;
 	for (int sy = 0; sy < surface->getHeight(); ++sy) {
 		for (int sx = 0; sx < surface->getWidth(); ++sx) {
 			const uint8_t* alpha = surface->getAlpha();
@@ -207,12 +238,15 @@
 			uint16_t want;
 			std::memcpy(&want,
 						reinterpret_cast<const uint8_t*>(surface->getPixels()) + sy * surface->getPitch() + sx * 2, 2);
-			if (drawPixel(game, px, py) != want) {
-				return ::testing::AssertionFailure()
-						<< sprite.getName() << " is not at (" << x << ", " << y << "): (" << px << ", " << py
-						<< ") is 0x" << std::hex << drawPixel(game, px, py) << ", not 0x" << want;
+			const uint16_t got = drawPixel(game, px, py);
+			if (got != want) {
+				wrong.add(px, py, got, want);
 			}
 		}
+	}
+	if (wrong.count > 0) {
+		return ::testing::AssertionFailure()
+				<< sprite.getName() << " is not at (" << x << ", " << y << "): " << wrong.first << wrong.total();
 	}
 	if (opaque == 0) {
 		return ::testing::AssertionFailure() << sprite.getName() << " has no opaque pixel inside the clip";
